Each row of `controlForms` names its `pool`, its configure function and its read function separately. Each of those functions then picks a member of `PF_ParamDefUnion` by itself. The compiler accepts any combination, so a row can pair `PF_Param_FIX_SLIDER` with `configureAngle` and silently fill the wrong definition.

I want such a row to fail to compile: the pool, the union member and the two functions must belong to the same control. Parameters must keep the control, flags, range, default and read value that they have today. The row order and the `ControlForm` interface must also stay the same.

The table in `controlForms` is the one place that decides how a parameter appears to the user, and a row carries facts that depend on each other. The pool says which control the host creates, the configure function fills one member of `definition.u`, and the read function reads one member of `PF_ParamDefUnion`. These three must agree, but today only the author's care makes them agree.

The cause is in the signatures. `configureAngle`, `configurePosition` and `configureColor` all take a `PF_ParamDef&`, so they have the same type although one writes `u.ad`, another `u.td` and the third `u.cd`. The read functions all take the whole `PF_ParamDefUnion` and select `control.ad`, `control.fs_d` or `control.td` in their bodies. The choice of member is therefore hidden from the type system, and the pool in the row is just a number beside them.

A wrong row would not fail loudly. Suppose a row has `PF_Param_FIX_SLIDER` together with `configureAngle`. `PF_AngleDef` puts its default directly after the value, whereas `PF_FixedSliderDef` has the valid minimum there. A default of 1.5, which is 98304 in fixed point, would then become the slider's lower limit, and nothing would report it.

The way out is to let each function take the definition it really works on. `configureAngle` takes a `PF_AngleDef&`, `readAngle` takes a `const PF_AngleDef&`, and so on for the others. `configureChoices` already takes a `PF_PopupDef&`, so this style exists in the file. The functions also get shorter, because the lines that bind a reference to a union member are no longer needed.

Something still has to connect the typed functions to the function pointers of `ControlForm`, whose signatures use `PF_ParamDef` and `PF_ParamDefUnion`. I use a small trait, `HostControl`, which maps each definition type to its pool and to a pointer to its union member. Two templates, `configureDefinition` and `readDefinition`, select the member through that trait and call the typed function. The seven pairs of pool and member are then each written once, side by side, where a mistake is easy to see.

A constexpr function `formOf` builds the row. Its first template argument is the definition type, and the other template arguments must be functions for exactly that type. `formOf<PF_AngleDef, expanded, configureAngle, readFixed>` is rejected because `readFixed` takes a `PF_FixedSliderDef`. The pool is no longer stated in a row at all, so it cannot disagree with the functions.

I considered a static check over the finished table instead. It could not work from the row's contents, because a function pointer of the present type does not reveal which union member the function touches. Storing a member pointer in `ControlForm` would change the structure that callers use, and it would still not bind the functions to that member. Grouping the functions of each form in a class would give similar safety, but it would reindent nearly every function, and forms that share functions, such as the popup and the enum, would need a further layer.

The flags need separate treatment, since a typed configure function no longer sees `definition.flags`. At present `configureFixedSlider` and `configureSlider` set `PF_ParamFlag_START_COLLAPSED` themselves, and `configureCollapsedAngle` exists only to add that flag before it calls `configureAngle`. I make the flag a template argument of `formOf`, written as `expanded` or `collapsed`. All four fixed slider rows and the integer slider row say `collapsed`, and so does the hinted angle row. The row for `pbParameterAngleDegrees` says `expanded`, so both angle rows can share `configureAngle`, and the difference between them is stated in the table.

`configureDefinition` combines the flags with `|=`, as the present functions do, so flags that a caller has already set survive. For an `expanded` row the argument is 0, and the combination leaves the field at its old value. The name `expanded` is deliberate: `open` could clash with the system function of that name if some header brings it in.

A hinted angle with a default of 1.5 shows that the results stay the same. Today `configureCollapsedAngle` sets the collapsed flag and `configureAngle` stores 98304 in `definition.u.ad.dephault`. Afterwards `configureDefinition` sets the same flag and hands `definition.u.ad` to `configureAngle`, which stores the same 98304. Reading a control value of 98304 gives 1.5 in `floats[0]` both ways. A popup whose value is 3 also behaves as before: `readChoice` writes 2 into `ints[0]` before and after, because only the route to `pd` differs.

`isPerComponent` cannot be derived from the definition type. The hinted percent slider has one control for the parameter, while the `pbParameterPercentage` row has one for each component, and both use `PF_FixedSliderDef`. It therefore remains an ordinary argument in each row. The order of the rows also matters, because the first accepting row wins, so I keep all 15 in their present sequence, including the percentage row before the general float row.

The functions for the stored default stay as they are and are passed to `formOf` unchanged. They fill an `AEGP_StreamVal2`, which is a different union for a different host interface, and they never touch the control's definition. The new check does not cover them, so the author of a row still has to choose the matching one. I prefer to leave that limit plain rather than widen the trait to a second union.

Callers keep what they use: `controlForm` still returns a `const ControlForm*`, and its `configure`, `defaultValue` and `read` members have the same types. The cost at run time is at most one extra call per function, which the compiler can probably inline, and the table remains constexpr. The opening comment needs a small correction, since a row now points to the wrappers and is only built from the functions described there.

A test should pin down, for a parameter matching each of the 15 rows, the pool, `isPerComponent` and the flags after `configure`. The two angle rows deserve a direct comparison, because their only difference moves from a function into the table. For each definition type, one configured default and one read value are enough to prove that the trait names the right member. The rejection of a mixed row is a compile error, so an ordinary run-time test cannot cover it; trying such a row once by hand while making the change is a reasonable check.

@@ -1,5 +1,5 @@
 /*
- * Holds the table of control forms and the functions each row points to. These turn a kernel
+ * Holds the table of control forms and the functions each row is built from. These turn a kernel
  * parameter into the host's control definition and stored default, and turn a control's value back
  * into the parameter's value. controlForm picks the first row whose hint, parameter type and
  * scalar kind all accept the parameter, so earlier rows win. The configure functions read the
@@ -31,6 +31,48 @@
     AEGP_StreamVal2 value{};
     value.one_d = component(source, source.k);
     return value;
+}
+
+// The host's controls.
+
+template<PF_ParamType type, auto definitionMember>
+struct ControlKind {
+    static constexpr PF_ParamType pool = type;
+    static constexpr auto member = definitionMember; // the valid member of PF_ParamDefUnion
+};
+
+// The pool and the union member that belong to a type of definition. A row for a type that is
+// missing here does not compile.
+template<class Definition>
+struct HostControl;
+
+// clang-format off
+template<> struct HostControl<PF_SliderDef>      : ControlKind<PF_Param_SLIDER,     &PF_ParamDefUnion::sd> {};
+template<> struct HostControl<PF_FixedSliderDef> : ControlKind<PF_Param_FIX_SLIDER, &PF_ParamDefUnion::fs_d> {};
+template<> struct HostControl<PF_AngleDef>       : ControlKind<PF_Param_ANGLE,      &PF_ParamDefUnion::ad> {};
+template<> struct HostControl<PF_CheckBoxDef>    : ControlKind<PF_Param_CHECKBOX,   &PF_ParamDefUnion::bd> {};
+template<> struct HostControl<PF_ColorDef>       : ControlKind<PF_Param_COLOR,      &PF_ParamDefUnion::cd> {};
+template<> struct HostControl<PF_PointDef>       : ControlKind<PF_Param_POINT,      &PF_ParamDefUnion::td> {};
+template<> struct HostControl<PF_PopupDef>       : ControlKind<PF_Param_POPUP,      &PF_ParamDefUnion::pd> {};
+// clang-format on
+
+// The functions below work on one type of definition only.
+template<class Definition>
+using Configure = void (*)(Definition&, const ControlSource&);
+template<class Definition>
+using Read = void (*)(const Definition&, std::size_t, const Downsampling&, pbValue&);
+
+// The same functions in the form that ControlForm holds: these choose the member of the union.
+template<class Definition, A_long flags, Configure<Definition> configure>
+void configureDefinition(PF_ParamDef& definition, const ControlSource& source) {
+    definition.flags |= flags;
+    configure(definition.u.*HostControl<Definition>::member, source);
+}
+
+template<class Definition, Read<Definition> read>
+void readDefinition(const PF_ParamDefUnion& control, std::size_t k,
+                    const Downsampling& downsampling, pbValue& value) {
+    read(control.*HostControl<Definition>::member, k, downsampling, value);
 }
 
 // Popups.
@@ -52,49 +94,39 @@
     return choices.empty() ? 0 : std::count(choices.begin(), choices.end(), '|') + 1;
 }
 
-void configurePopup(PF_ParamDef& definition, const ControlSource& source) {
+void configurePopup(PF_PopupDef& popup, const ControlSource& source) {
     const pbText& choices = source.parameter.aePopupString;
     const std::int64_t largest = source.parameter.maxValue.value.ints[0];
     // The larger of the name count and the parameter's maximum decides the number of choices.
-    configureChoices(definition.u.pd, source, std::max(numberOfNames(choices.view()), largest),
-                     choices);
-}
-
-void configureEnum(PF_ParamDef& definition, const ControlSource& source) {
-    configureChoices(definition.u.pd, source, source.parameter.maxValue.value.ints[0],
+    configureChoices(popup, source, std::max(numberOfNames(choices.view()), largest), choices);
+}
+
+void configureEnum(PF_PopupDef& popup, const ControlSource& source) {
+    configureChoices(popup, source, source.parameter.maxValue.value.ints[0],
                      source.parameter.enumValues);
 }
 
-void readChoice(const PF_ParamDefUnion& control, std::size_t, const Downsampling&, pbValue& value) {
-    value.ints[0] = control.pd.value - 1; // the host counts choices from 1
+void readChoice(const PF_PopupDef& popup, std::size_t, const Downsampling&, pbValue& value) {
+    value.ints[0] = popup.value - 1; // the host counts choices from 1
 }
 
 // Angles.
 
-void configureAngle(PF_ParamDef& definition, const ControlSource& source) {
-    PF_AngleDef& angle = definition.u.ad;
+void configureAngle(PF_AngleDef& angle, const ControlSource& source) {
     angle.dephault = fixed(source, source.parameter.defaultValue);
     angle.valid_min = fixed(source, source.parameter.minValue);
     angle.valid_max = fixed(source, source.parameter.maxValue);
 }
 
-void configureCollapsedAngle(PF_ParamDef& definition, const ControlSource& source) {
-    // Only hinted angles start collapsed; angles chosen by their type use configureAngle alone.
-    definition.flags |= PF_ParamFlag_START_COLLAPSED;
-    configureAngle(definition, source);
-}
-
-void readAngle(const PF_ParamDefUnion& control, std::size_t, const Downsampling&, pbValue& value) {
+void readAngle(const PF_AngleDef& angle, std::size_t, const Downsampling&, pbValue& value) {
     // Only fixed point is undone: 98304 reads as 1.5.
-    value.floats[0] = fromFixed(control.ad.value);
+    value.floats[0] = fromFixed(angle.value);
 }
 
 // Sliders.
 
 template<std::int16_t display>
-void configureFixedSlider(PF_ParamDef& definition, const ControlSource& source) {
-    definition.flags |= PF_ParamFlag_START_COLLAPSED;
-    PF_FixedSliderDef& slider = definition.u.fs_d;
+void configureFixedSlider(PF_FixedSliderDef& slider, const ControlSource& source) {
     slider.dephault = fixed(source, source.parameter.defaultValue);
     // The visible range of the slider equals its valid range, both taken from the parameter's
     // minimum and maximum.
@@ -104,47 +136,43 @@
 }
 
 // A plain slider has the widest range of the host's sliders at most.
-void configurePlainSlider(PF_ParamDef& definition, const ControlSource& source) {
+void configurePlainSlider(PF_FixedSliderDef& slider, const ControlSource& source) {
     // In fixed point 32767 is 32767 * 65536 = 2147418112, which lies within PF_Fixed.
     constexpr double widest = 32767.0;
-    configureFixedSlider<0>(definition, source);
-    PF_FixedSliderDef& slider = definition.u.fs_d;
+    configureFixedSlider<0>(slider, source);
     // Example: a minimum of -100000 is first clamped by toFixed to the lowest PF_Fixed and then
     // raised to -32767; percent and channel sliders skip this step.
     slider.valid_min = slider.slider_min = std::max(slider.valid_min, toFixed(-widest));
     slider.valid_max = slider.slider_max = std::min(slider.valid_max, toFixed(widest));
 }
 
-void readFixed(const PF_ParamDefUnion& control, std::size_t k, const Downsampling&,
+void readFixed(const PF_FixedSliderDef& slider, std::size_t k, const Downsampling&,
                pbValue& value) {
-    value.floats[k] = fromFixed(control.fs_d.value);
-}
-
-void configureSlider(PF_ParamDef& definition, const ControlSource& source) {
-    definition.flags |= PF_ParamFlag_START_COLLAPSED;
+    value.floats[k] = fromFixed(slider.value);
+}
+
+void configureSlider(PF_SliderDef& slider, const ControlSource& source) {
     const pbParameter& parameter = source.parameter;
-    PF_SliderDef& slider = definition.u.sd;
     // Integers go in as they are, with no fixed point and no limit beyond the parameter's own.
     slider.dephault = parameter.defaultValue.value.ints[source.k];
     slider.valid_min = slider.slider_min = parameter.minValue.value.ints[source.k];
     slider.valid_max = slider.slider_max = parameter.maxValue.value.ints[source.k];
 }
 
-void readSlider(const PF_ParamDefUnion& control, std::size_t k, const Downsampling&,
-                pbValue& value) {
-    value.ints[k] = control.sd.value;
+void readSlider(const PF_SliderDef& slider, std::size_t k, const Downsampling&, pbValue& value) {
+    value.ints[k] = slider.value;
 }
 
 // Checkboxes.
 
-void configureCheckbox(PF_ParamDef& definition, const ControlSource& source) {
-    definition.u.bd.dephault = source.parameter.defaultValue.value.bytes[source.k];
-}
-
-void readCheckbox(const PF_ParamDefUnion& control, std::size_t k, const Downsampling&,
+void configureCheckbox(PF_CheckBoxDef& checkbox, const ControlSource& source) {
+    checkbox.dephault = source.parameter.defaultValue.value.bytes[source.k];
+}
+
+void readCheckbox(const PF_CheckBoxDef& checkbox, std::size_t k, const Downsampling&,
                   pbValue& value) {
     // Any non-zero value is stored as 1.
-    value.bytes[k] = control.bd.value != 0 ? 1 : 0;
+    value.bytes[k] = checkbox.value != 0 ? 1 : 0;
 }
 
 // Points.
@@ -155,21 +183,21 @@
     return whole == 0 ? 0 : toFixed(part * 100 / whole);
 }
 
-void configurePosition(PF_ParamDef& definition, const ControlSource& source) {
+void configurePosition(PF_PointDef& point, const ControlSource& source) {
     // The default is written in percent of the layer, from components 0 and 1 of the kernel's
     // default over the layer's width and height.
-    definition.u.td.x_dephault = percentOf(component(source, 0), source.inData.width);
-    definition.u.td.y_dephault = percentOf(component(source, 1), source.inData.height);
-}
-
-void configurePoint(PF_ParamDef& definition, const ControlSource& source) {
+    point.x_dephault = percentOf(component(source, 0), source.inData.width);
+    point.y_dephault = percentOf(component(source, 1), source.inData.height);
+}
+
+void configurePoint(PF_PointDef& point, const ControlSource& source) {
     const pbPointDefault& relative = source.parameter.aePointRelativeDefaultValue;
     // Without a relative default the point falls back to the kernel's own default.
     if (!relative.isSet)
-        return configurePosition(definition, source);
+        return configurePosition(point, source);
     // The relative default is a fraction of the layer, so 0.25 becomes 25 percent.
-    definition.u.td.x_dephault = toFixed(relative.x * 100.0);
-    definition.u.td.y_dephault = toFixed(relative.y * 100.0);
+    point.x_dephault = toFixed(relative.x * 100.0);
+    point.y_dephault = toFixed(relative.y * 100.0);
 }
 
 AEGP_StreamVal2 defaultPosition(const ControlSource& source) {
@@ -190,12 +218,12 @@
     return value;
 }
 
-void readPoint(const PF_ParamDefUnion& control, std::size_t, const Downsampling& downsampling,
+void readPoint(const PF_PointDef& point, std::size_t, const Downsampling& downsampling,
                pbValue& value) {
     // Downsampling is the frame's size over the full size, so dividing by it restores full size:
     // 480 at half width reads as 960.
-    value.floats[0] = fromFixed(control.td.x_value) / downsampling.x;
-    value.floats[1] = fromFixed(control.td.y_value) / downsampling.y;
+    value.floats[0] = fromFixed(point.x_value) / downsampling.x;
+    value.floats[1] = fromFixed(point.y_value) / downsampling.y;
 }
 
 // Colours.
@@ -207,10 +235,10 @@
     return static_cast<std::uint8_t>(std::clamp(std::isnan(number) ? 0 : number, 0.0, 255.0));
 }
 
-void configureColor(PF_ParamDef& definition, const ControlSource& source) {
+void configureColor(PF_ColorDef& color, const ControlSource& source) {
     // PF_Pixel holds alpha first, so component 3 goes first and red, green and blue follow.
-    definition.u.cd.dephault = {colorByte(source, 3), colorByte(source, 0), colorByte(source, 1),
-                                colorByte(source, 2)};
+    color.dephault = {colorByte(source, 3), colorByte(source, 0), colorByte(source, 1),
+                      colorByte(source, 2)};
 }
 
 AEGP_StreamVal2 defaultColor(const ControlSource& source) {
@@ -223,21 +251,20 @@
     return value;
 }
 
-void readColorRGB(const PF_ParamDefUnion& control, std::size_t, const Downsampling&,
-                  pbValue& value) {
-    const PF_Pixel& color = control.cd.value;
+void readColorRGB(const PF_ColorDef& control, std::size_t, const Downsampling&, pbValue& value) {
+    const PF_Pixel& color = control.value;
     // Bytes go back to the range 0 to 1: 255 gives 1, and 128 gives about 0.502.
     value.floats[0] = static_cast<float>(color.red / 255.0);
     value.floats[1] = static_cast<float>(color.green / 255.0);
     value.floats[2] = static_cast<float>(color.blue / 255.0);
 }
 
-void readColor(const PF_ParamDefUnion& control, std::size_t k, const Downsampling& downsampling,
+void readColor(const PF_ColorDef& control, std::size_t k, const Downsampling& downsampling,
                pbValue& value) {
     readColorRGB(control, k, downsampling, value);
     // Only the colour hint row and the RGBA row use this; RGB parameters keep their three
     // components.
-    value.floats[3] = static_cast<float>(control.cd.value.alpha / 255.0);
+    value.floats[3] = static_cast<float>(control.value.alpha / 255.0);
 }
 
 // Both use configureFixedSlider and differ only in how the host shows the number.
@@ -250,24 +277,45 @@
 constexpr pbParameterType anyType = pbParameterNone;
 constexpr pbScalarKind anyScalar = pbScalarNone;
 
+// The flags that a row adds. All sliders start collapsed, and so do hinted angles; angles chosen by
+// their type do not.
+constexpr A_long expanded = 0;
+constexpr A_long collapsed = PF_ParamFlag_START_COLLAPSED;
+
+// A row of the table. The type of the definition gives the pool, and functions for another type do
+// not compile.
+template<class Definition, A_long flags, Configure<Definition> configure, Read<Definition> read>
+constexpr ControlForm formOf(pbUIControl hint, pbParameterType parameterType,
+                             pbScalarKind scalarKind, bool isPerComponent,
+                             AEGP_StreamVal2 (*defaultValue)(const ControlSource&)) {
+    return {hint,
+            parameterType,
+            scalarKind,
+            HostControl<Definition>::pool,
+            isPerComponent,
+            configureDefinition<Definition, flags, configure>,
+            defaultValue,
+            readDefinition<Definition, read>};
+}
+
 // clang-format off
 constexpr std::array<ControlForm, 15> controlForms = {{
-    {pbControlPopup,           anyType, anyScalar, PF_Param_POPUP,      false, configurePopup,          defaultNumber, readChoice},
-    {pbControlAngle,           anyType, anyScalar, PF_Param_ANGLE,      false, configureCollapsedAngle, defaultNumber, readAngle},
-    {pbControlPercentSlider,   anyType, anyScalar, PF_Param_FIX_SLIDER, false, configurePercent,        defaultNumber, readFixed},
-    {pbControlOneChannelColor, anyType, anyScalar, PF_Param_FIX_SLIDER, false, configureChannel,        defaultNumber, readFixed},
-    {pbControlPoint,           anyType, anyScalar, PF_Param_POINT,      false, configurePoint,          defaultPoint,  readPoint},
-    {pbControlColor,           anyType, anyScalar, PF_Param_COLOR,      false, configureColor,          defaultColor,  readColor},
-    {noHint, pbParameterAngleDegrees, anyScalar,   PF_Param_ANGLE,      false, configureAngle,    defaultNumber,   readAngle},
-    {noHint, pbParameterPosition,     anyScalar,   PF_Param_POINT,      false, configurePosition, defaultPosition, readPoint},
-    {noHint, pbParameterColorRGB,     anyScalar,   PF_Param_COLOR,      false, configureColor,    defaultColor,    readColorRGB},
-    {noHint, pbParameterColorRGBA,    anyScalar,   PF_Param_COLOR,      false, configureColor,    defaultColor,    readColor},
-    {noHint, pbParameterEnum,         anyScalar,   PF_Param_POPUP,      false, configureEnum,     defaultNumber,   readChoice},
+    formOf<PF_PopupDef,       expanded,  configurePopup,       readChoice>  (pbControlPopup,           anyType, anyScalar, false, defaultNumber),
+    formOf<PF_AngleDef,       collapsed, configureAngle,       readAngle>   (pbControlAngle,           anyType, anyScalar, false, defaultNumber),
+    formOf<PF_FixedSliderDef, collapsed, configurePercent,     readFixed>   (pbControlPercentSlider,   anyType, anyScalar, false, defaultNumber),
+    formOf<PF_FixedSliderDef, collapsed, configureChannel,     readFixed>   (pbControlOneChannelColor, anyType, anyScalar, false, defaultNumber),
+    formOf<PF_PointDef,       expanded,  configurePoint,       readPoint>   (pbControlPoint,           anyType, anyScalar, false, defaultPoint),
+    formOf<PF_ColorDef,       expanded,  configureColor,       readColor>   (pbControlColor,           anyType, anyScalar, false, defaultColor),
+    formOf<PF_AngleDef,       expanded,  configureAngle,       readAngle>   (noHint, pbParameterAngleDegrees, anyScalar, false, defaultNumber),
+    formOf<PF_PointDef,       expanded,  configurePosition,    readPoint>   (noHint, pbParameterPosition,     anyScalar, false, defaultPosition),
+    formOf<PF_ColorDef,       expanded,  configureColor,       readColorRGB>(noHint, pbParameterColorRGB,     anyScalar, false, defaultColor),
+    formOf<PF_ColorDef,       expanded,  configureColor,       readColor>   (noHint, pbParameterColorRGBA,    anyScalar, false, defaultColor),
+    formOf<PF_PopupDef,       expanded,  configureEnum,        readChoice>  (noHint, pbParameterEnum,         anyScalar, false, defaultNumber),
     // Percent applies only to floats; integers and booleans are shown as usual.
-    {noHint, pbParameterPercentage, pbScalarFloat, PF_Param_FIX_SLIDER, true,  configurePercent,     defaultNumber, readFixed},
-    {noHint, anyType,               pbScalarInt,   PF_Param_SLIDER,     true,  configureSlider,      defaultNumber, readSlider},
-    {noHint, anyType,               pbScalarFloat, PF_Param_FIX_SLIDER, true,  configurePlainSlider, defaultNumber, readFixed},
-    {noHint, anyType,               pbScalarBool,  PF_Param_CHECKBOX,   true,  configureCheckbox,    defaultNumber, readCheckbox},
+    formOf<PF_FixedSliderDef, collapsed, configurePercent,     readFixed>   (noHint, pbParameterPercentage, pbScalarFloat, true, defaultNumber),
+    formOf<PF_SliderDef,      collapsed, configureSlider,      readSlider>  (noHint, anyType,               pbScalarInt,   true, defaultNumber),
+    formOf<PF_FixedSliderDef, collapsed, configurePlainSlider, readFixed>   (noHint, anyType,               pbScalarFloat, true, defaultNumber),
+    formOf<PF_CheckBoxDef,    expanded,  configureCheckbox,    readCheckbox>(noHint, anyType,               pbScalarBool,  true, defaultNumber),
 }};
 // clang-format on
 
